When the upgrade fails on the LOG table, the warning says only "Erro ao Criar Coluna na Tabela LOG". It should also name the column being handled, if one had been reached, and give the reason, so that support can act on it.

The LOG block runs inside a try, and its handler catches `std::exception` without naming it. It then calls `Alerta` with one fixed sentence. The first failure abandons the remaining log columns, and this box is where the user learns of it, yet it drops both facts that would help: the column and the cause. A lock held by another station and a missing privilege give the same text.

Both facts are at hand. The upgrade object's `NomeColuna` should name the entry being handled, and database failures arrive as `db::Error`, whose base `Failure` has a `message()` written in Portuguese for the user. I build the text in a small helper and keep the present sentence as its first line, so the warning stays recognisable. Narrowing the catch to `Failure` would let other exceptions end the step, so I keep catching `std::exception` and use `what()` for anything that is not a `Failure`. I leave out `details()`, because it carries the server's own text and is not meant as the main message.

One trap is a failure before any column is reached, for example while the table's current columns are being read. `NomeColuna` would then probably still hold a column of an earlier block, and the warning would blame the wrong one. I therefore clear it just before the block runs, and the helper omits the column line when the name is empty. The first line still says "Criar" even if removing an obsolete column is what failed; the column name at least shows which entry to check.

Suppose adding a column `estacao` fails with the message "Sem permissão". Today the box shows only "Erro ao Criar Coluna na Tabela LOG". With the change, that line is followed by "Coluna: estacao" and "Motivo: Sem permissão". If the same failure comes before the first column, only the "Motivo" line follows. A test should pin down both forms and check that the step still continues after the warning. Any existing check that compares the whole text has to be looked at.

@@ -37,6 +37,18 @@
         QStringLiteral("update produtos set subgrupo = '' where codigo_subgrupo is null;"),
     };
     return s;
+}
+
+// The warning for a failure in the LOG block: the column being handled and the reason. `coluna`
+// is empty when the failure came before the first column was reached.
+QString AvisoErroLog(const QString& coluna, const std::exception& erro) {
+    QString texto = QStringLiteral("Erro ao Criar Coluna na Tabela LOG");
+    if (!coluna.isEmpty())
+        texto += QStringLiteral("\nColuna: ") + coluna;
+    // A Failure carries a text meant for the user; any other exception has only what().
+    const auto* falha = dynamic_cast<const Failure*>(&erro);
+    texto += QStringLiteral("\nMotivo: ") + (falha ? falha->message() : QString::fromLocal8Bit(erro.what()));
+    return texto;
 }
 
 QSet<QString> colunasDe(db::Connection& c, const QString& tabelaSql) {
@@ -139,9 +151,11 @@
                 // The try surrounds the whole block, so the first failure abandons the remaining
                 // log columns, while statements already run stay in the count.
                 try {
+                    // Cleared so that the warning can't name a column of an earlier block.
+                    a.NomeColuna.clear();
                     percorre();
-                } catch (const std::exception&) {
-                    Alerta(QStringLiteral("Erro ao Criar Coluna na Tabela LOG"));
+                } catch (const std::exception& erro) {
+                    Alerta(AvisoErroLog(a.NomeColuna, erro));
                 }
             } else {
                 percorre();
